The shared-window tests build every dialog of the program before each test, although a test looks at one dialog at most, so a fault in any dialog's constructor fails all of them. The dialogs are also listed separately from the title and Enter rows, and a mistyped name ends in a null pointer. Each test should make just the dialog it checks, and the checked dialogs should be described in one place. The employees' settings and the group chooser that moves a child should get title and Enter checks too, and Enter should be shown to press no button where it could delete or restore.

The fixture prepares far more than any test uses. `init()` fills `perUseDialogs` with twelve dialogs, then makes `AddPlatnosc` and `personPicker`, so fourteen dialogs are constructed after the temporary database and the main window. QtTest runs `init()` once per data row, and each row of the title and Enter tests then picks exactly one of the fourteen by name. `ownIcon` looks at none of them.

The main cost is not time but what a failure tells. If one dialog's constructor breaks, `init()` breaks with it, and every test in the class goes down, whatever it checks. A test about the server address dialog should not depend on the month deletion dialog being constructible.

The second weakness is how a row finds its dialog. `dialogNamed` first looks in `perUseDialogs` and then in a local map that holds `AddPlatnosc` and `personPicker`. The names appear again as string literals in three data functions. If one of them is mistyped, for example "Usatwienia", neither map contains it, `all.value(name)` gives a null pointer, and the test calls `d->show()` on it. That is a crash instead of a failed check.

I want one table in which each entry says how to make the dialog and what Enter does there. The rows of the three tests then come from that table. `DialogCase` holds a row name, a `make` function, an `OnEnter` value and, where Enter presses a button, that button's object name. The rows carry an index into the table, so no string lookup of a dialog is left that could miss.

A smaller alternative would be to keep the names and turn `perUseDialogs` into a map of factories. That would stop the needless construction, but each dialog would still be described in up to three places, and someone adding a dialog could still forget its title row. With the table, `wholeTitle_data` accepts every entry, so adding a dialog there brings the title check with it.

Each `make` function takes the `TMain` that becomes the dialog's parent, so ownership does not change: `delete main` in `cleanup()` frees the dialog as it does now. The payment dialog needs more care because the program reaches it through the global `AddPlatnosc`. Its entry still assigns that global. Since a later test may no longer make a new one, `cleanup()` sets `AddPlatnosc` to null after the main window is deleted, so no test inherits a dangling pointer.

That leaves the global null in tests that do not make the payment dialog, where today it always points to one. The child list and the child card are probably indifferent to it, because registering payments belongs to other windows. It still has to be checked that nothing opened in those tests reads it.

The table also makes room for modes that the present rows skip. `Ustawienia` is made only with `SettingsScope::Children`, although the dialog also serves the employees' settings. `Grupa` is made only with `GroupPickMode::ForChildCard`, although the chooser can also move a child into another group. Both classes take the mode in their constructor and use the same buttons in either mode, so I expect the same title rule and the same default button to hold, and I give each second mode its own entry.

The archive dialog already has two title rows, and its restore row switches the dialog with `setMode` before the first showing. I keep exactly that path: the restore entry makes a `TSave` with `SaveMode::Copy` and then calls `setMode(SaveMode::Restore)`. The `qobject_cast` in the test bodies and the `saveMode` column are then no longer needed, because the mode belongs to the entry.

Some entries must not claim more than the tests know. The activity catalogue has a title row today but no Enter row, and the archive dialog in copy mode has no Enter row either. I mark both `OnEnter::Unchecked` instead of guessing. They are checked for their title as before, and the table says openly that their Enter behaviour is not pinned down.

The test for dangerous dialogs can also be sharper. At present it verifies that no `QPushButton` has `isDefault()` or `autoDefault()`, which is a property and not yet the behaviour its comment promises. I keep that check and then press Return in the first entry box, or on the dialog itself if it has none, and count the clicks of all its push buttons. Without a default button `QDialog` presses nothing, so the count should be 0. I also require that the dialog has push buttons at all, since the loop would otherwise pass on an empty list.

Take the server row of the Enter test. Under the present lines, `init()` constructs fourteen dialogs, `dialogNamed("Serwer")` returns one of them, and the test expects `ZapiszBut` to be its default button. Under the new lines, `init()` stops after showing the main window, the row's index leads to the entry "server", and only a `TSerwer` is constructed. The expected button is still `ZapiszBut`, and the checks that follow are the same.

The counts show that no case is lost. The title test has fifteen rows now, thirteen names and two archive modes, and gets seventeen with the two added modes. The default-button test goes from eleven rows to thirteen. The test for dangerous dialogs keeps its two rows, month deletion and the archive in restore mode. Some row names change, because a dialog now has one name across the three tests, so anyone who selects a single row on the command line has to use the new name.

What the tests should pin down is therefore the old set plus the two modes and the Return press. `showDialog` makes and shows the dialog in one step, which matches the order in the present bodies, where the mode is set before `show()`. The title-width comparison and the second half of the Enter test, where Return on `ZamknijBut` presses that button, need no new logic, because they work on the same `d` as before.

@@ -25,32 +25,88 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The person picker of the settlement, made per use by the program, made here for each test.
-QDialog *personPicker = nullptr;
-
-// The dialogs the program makes per use, made here for each test.
-QMap<QString, QDialog *> perUseDialogs;
-
-// Every dialog of the program, by its name.
-QDialog *dialogNamed(const QString &name)
-{
-    if (perUseDialogs.contains(name))
-        return perUseDialogs.value(name);
-    const QMap<QString, QDialog *> all = {
-        {"AddPlatnosc", AddPlatnosc},
-        {"WybDzieci", personPicker},
+// What Enter does in a dialog while no button has the focus.
+enum class OnEnter {
+    PressesDefault, // presses the default button
+    PressesNothing, // the dialog deletes or restores: no button is pressed
+    Unchecked,      // only the title is checked
+};
+
+// A dialog of the program in one of its modes, made by the test that checks it.
+struct DialogCase
+{
+    const char *name; // of the data row
+    std::function<QDialog *(TMain *)> make;
+    OnEnter onEnter = OnEnter::Unchecked;
+    const char *defaultButton = nullptr; // with PressesDefault
+};
+
+// The dialogs checked here: each gets the title check, and the Enter check it names.
+const QList<DialogCase> &dialogCases()
+{
+    static const QList<DialogCase> cases = {
+        {"group card", [](TMain *main) { return new TAddGrupy(EditMode::New, GroupRow{}, false, main); },
+         OnEnter::PressesDefault, "ZapiszBut"},
+        {"group chooser", [](TMain *main) { return new TGrupa(GroupPickMode::ForChildCard, {}, main); },
+         OnEnter::PressesDefault, "WybierzBut"},
+        {"group chooser, moving a child", [](TMain *main) { return new TGrupa(GroupPickMode::MoveChild, {}, main); },
+         OnEnter::PressesDefault, "WybierzBut"},
+        {"activity chooser", [](TMain *main) { return new TDodatkowe(ActivityPick{GroupType::Kindergarten}, main); },
+         OnEnter::PressesDefault, "WybierzBut"},
+        {"institution", [](TMain *main) { return new TDanePlac(main); }, OnEnter::PressesDefault, "ZapiszBut"},
+        {"activity catalogue", [](TMain *main) { return new TZDodatkowe(main); }, OnEnter::Unchecked},
+        {"activity card",
+         [](TMain *main) {
+             return new TAddDodatkowe(EditMode::New, ActivityRow{}, GroupType::Kindergarten, 0, main);
+         },
+         OnEnter::PressesDefault, "ZapiszBut"},
+        // The program reaches this one through its global.
+        {"payment", [](TMain *main) { return AddPlatnosc = new TAddPlatnosc(main); },
+         OnEnter::PressesDefault, "ZapiszBut"},
+        {"person to month",
+         [](TMain *main) { return new TAddNowe(PersonToMonth{GroupType::Kindergarten, 0, 0, {}}, main); },
+         OnEnter::PressesDefault, "WybierzBut"},
+        {"departing employee", [](TMain *main) { return new TAddOdpis(main); },
+         OnEnter::PressesDefault, "WybierzBut"},
+        {"child to settle", [](TMain *main) { return new TWybDzieci(main); },
+         OnEnter::PressesDefault, "WybierzBut"},
+        {"server", [](TMain *main) { return new TSerwer(main); }, OnEnter::PressesDefault, "ZapiszBut"},
+        {"settings, children", [](TMain *main) { return new TUstawienia(SettingsScope::Children, main); },
+         OnEnter::PressesDefault, "ZapiszBut"},
+        {"settings, employees", [](TMain *main) { return new TUstawienia(SettingsScope::Employees, main); },
+         OnEnter::PressesDefault, "ZapiszBut"},
+        {"month deletion", [](TMain *main) { return new TKasowanie(main); }, OnEnter::PressesNothing},
+        {"archive, copy", [](TMain *main) { return new TSave(SaveMode::Copy, main); }, OnEnter::Unchecked},
+        {"archive, restore",
+         [](TMain *main) {
+             auto *save = new TSave(SaveMode::Copy, main);
+             save->setMode(SaveMode::Restore);
+             return save;
+         },
+         OnEnter::PressesNothing},
     };
-    return all.value(name);
+    return cases;
+}
+
+// A data row, holding the place in dialogCases(), for each dialog `wanted` accepts.
+void addDialogRows(const std::function<bool(const DialogCase &)> &wanted)
+{
+    QTest::addColumn<int>("dialog");
+    for (int i = 0; i < dialogCases().size(); ++i)
+        if (wanted(dialogCases().at(i)))
+            QTest::newRow(dialogCases().at(i).name) << i;
 }
 
 // Where the user types before pressing Enter: a text box, else a check box; none in a chooser.
@@ -75,6 +131,14 @@
     std::unique_ptr<ScriptedMessages> boxes;
     TMain *main = nullptr;
 
+    // Makes the dialog and shows it; it is freed with the main window.
+    QDialog *showDialog(const DialogCase &c)
+    {
+        QDialog *d = c.make(main);
+        d->show();
+        return d;
+    }
+
 private slots:
     void initTestCase() { installWindowFinish(*qApp); }
     void init()
@@ -84,28 +148,11 @@
         main = new TMain;
         main->resize(1000, 700);
         main->show();
-        perUseDialogs = {
-            {"AddGrupy", new TAddGrupy(EditMode::New, GroupRow{}, false, main)},
-            {"Grupa", new TGrupa(GroupPickMode::ForChildCard, {}, main)},
-            {"Dodatkowe", new TDodatkowe(ActivityPick{GroupType::Kindergarten}, main)},
-            {"DanePlac", new TDanePlac(main)},
-            {"ZDodatkowe", new TZDodatkowe(main)},
-            {"AddDodatkowe", new TAddDodatkowe(EditMode::New, ActivityRow{}, GroupType::Kindergarten, 0, main)},
-            {"Serwer", new TSerwer(main)},
-            {"Save", new TSave(SaveMode::Copy, main)},
-            {"Ustawienia", new TUstawienia(SettingsScope::Children, main)},
-            {"AddNowe", new TAddNowe(PersonToMonth{GroupType::Kindergarten, 0, 0, {}}, main)},
-            {"AddOdpis", new TAddOdpis(main)},
-            {"Kasowanie", new TKasowanie(main)},
-        };
-        AddPlatnosc = new TAddPlatnosc(main);
-        personPicker = new TWybDzieci(main);
     }
     void cleanup()
     {
-        perUseDialogs.clear(); // freed with the main window
-        delete main; // and the dialogs made with it as parent
-        personPicker = nullptr;
+        delete main; // and the dialog the test made with it as parent
+        AddPlatnosc = nullptr;
         boxes.reset();
         tdb.reset();
     }
@@ -123,23 +170,12 @@
 
     void wholeTitle_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<int>("saveMode");
-        for (const char *name : {"AddGrupy", "Grupa", "Dodatkowe", "DanePlac", "ZDodatkowe", "AddDodatkowe",
-                                 "AddPlatnosc", "AddNowe", "Kasowanie", "Serwer", "Ustawienia", "AddOdpis",
-                                 "WybDzieci"})
-            QTest::newRow(name) << name << 0;
-        QTest::newRow("Save, copy") << "Save" << int(SaveMode::Copy);
-        QTest::newRow("Save, restore") << "Save" << int(SaveMode::Restore);
+        addDialogRows([](const DialogCase &) { return true; });
     }
     void wholeTitle()
     {
-        QFETCH(QString, dialog);
-        QFETCH(int, saveMode);
-        QDialog *d = dialogNamed(dialog);
-        if (auto *save = qobject_cast<TSave *>(d))
-            save->setMode(SaveMode(saveMode));
-        d->show();
+        QFETCH(int, dialog);
+        QDialog *d = showDialog(dialogCases().at(dialog));
         QVERIFY(!d->windowTitle().isEmpty());
         // The title in the title bar's font, with room for the icon and the close button.
         const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
@@ -151,27 +187,14 @@
 
     void enterPressesTheDefaultButton_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("group card") << "AddGrupy" << "ZapiszBut";
-        QTest::newRow("group chooser") << "Grupa" << "WybierzBut";
-        QTest::newRow("activity chooser") << "Dodatkowe" << "WybierzBut";
-        QTest::newRow("institution") << "DanePlac" << "ZapiszBut";
-        QTest::newRow("activity card") << "AddDodatkowe" << "ZapiszBut";
-        QTest::newRow("payment") << "AddPlatnosc" << "ZapiszBut";
-        QTest::newRow("person to month") << "AddNowe" << "WybierzBut";
-        QTest::newRow("departing employee") << "AddOdpis" << "WybierzBut";
-        QTest::newRow("child to settle") << "WybDzieci" << "WybierzBut";
-        QTest::newRow("server") << "Serwer" << "ZapiszBut";
-        QTest::newRow("settings") << "Ustawienia" << "ZapiszBut";
+        addDialogRows([](const DialogCase &c) { return c.onEnter == OnEnter::PressesDefault; });
     }
     void enterPressesTheDefaultButton()
     {
-        QFETCH(QString, dialog);
-        QFETCH(QString, button);
-        QDialog *d = dialogNamed(dialog);
-        d->show();
-        auto *defaultButton = d->findChild<QPushButton *>(button);
+        QFETCH(int, dialog);
+        const DialogCase &c = dialogCases().at(dialog);
+        QDialog *d = showDialog(c);
+        auto *defaultButton = d->findChild<QPushButton *>(c.defaultButton);
         auto *close = d->findChild<QPushButton *>(QStringLiteral("ZamknijBut"));
         QVERIFY(defaultButton && close);
         QVERIFY(defaultButton->isDefault());
@@ -194,19 +217,23 @@
     // A deleting or restoring dialog is never run by Enter.
     void noDefaultWhereEnterWouldDestroy_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("month deletion") << "Kasowanie";
-        QTest::newRow("archive") << "Save";
+        addDialogRows([](const DialogCase &c) { return c.onEnter == OnEnter::PressesNothing; });
     }
     void noDefaultWhereEnterWouldDestroy()
     {
-        QFETCH(QString, dialog);
-        QDialog *d = dialogNamed(dialog);
-        if (auto *save = qobject_cast<TSave *>(d))
-            save->setMode(SaveMode::Restore);
-        d->show();
-        for (QPushButton *b : d->findChildren<QPushButton *>())
+        QFETCH(int, dialog);
+        QDialog *d = showDialog(dialogCases().at(dialog));
+        const QList<QPushButton *> buttons = d->findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        int pressed = 0;
+        for (QPushButton *b : buttons) {
             QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
+            connect(b, &QPushButton::clicked, d, [&pressed] { ++pressed; });
+        }
+
+        QWidget *box = firstEntryBox(d);
+        QTest::keyClick(box ? box : d, Qt::Key_Return);
+        QCOMPARE(pressed, 0);
         d->hide();
     }
 
